When benchmark setup fails, the helpers end badly or carry on. An unknown row name or an unopenable video calls std::exit and leaves this process's temporary fixture folder behind. An unusable temporary directory ends in an uncaught filesystem exception. A sample without frames, or a scaled file that gives back fewer frames than were written, is still returned as a good fixture, so the timings describe the wrong input. Each of these failures should print a message, remove the fixture folder and exit with status 1. Successful runs should return the same paths, and the existing message texts should stay.

The weak spot is what happens when a helper cannot do its job. Both call and make_fixture print to stderr and then run std::exit(1). That ends the process from inside the helper, so nothing the benchmark planned to do afterwards happens. The camera benchmarks call remove_fixtures themselves, and that call is lost. The folder name contains the process id, so a later run normally gets a different name and will not clear the leftover.

A concrete case for call is a benchmark that has already built a 320x240 fixture and then asks for a misspelt row, say CVRECTNEWW. The present lines print "no row CVRECTNEWW" and exit with status 1, while the orvekcv-bench folder and its motion-JPEG file stay in the temporary directory. With the new lines the text and the status are the same, but the folder is deleted before the exit. In make_fixture the folder exists before the capture and the writer are checked, so a missing sample video leaves at least an empty folder today.

The second half of the problem is failures that go unnoticed. The read loop ends as soon as in.read returns false, and the function then returns the path whatever happened. If the sample opens but gives no frame at all, the loop body never runs and the caller receives the path of a video with nothing in it. cv::VideoWriter::write returns void, so a full disk does not show up in the loop either. The latency and loop benchmarks take this path as their camera input, so a short file would give plausible but wrong figures.

For the exits I want one function, give_up, that prints the message, calls remove_fixtures and ends the process. Registering remove_fixtures with std::atexit would also cover these exits, but it would run on every normal exit as well and blur who owns the folder. Throwing an exception from the helpers would let callers clean up, but those callers are written for helpers that end the process, so each of them would probably need a handler. Keeping std::exit inside the helper leaves the contract as it is. Marking give_up as [[noreturn]] also lets call finish without a return value after its loop, just as the direct std::exit does now.

Calling remove_fixtures on the way out exposes a detail that matters more than before. The one-argument-free form of temp_directory_path throws when the environment names something that is not a directory. A misspelt row in such an environment would then print its message and fail with an exception instead of status 1. So fixture_folder should take a std::error_code and return an empty path on failure, and remove_fixtures should skip the deletion when that code is set. The explicit check is important, because joining the folder name to an empty path would give a relative path in the working directory.

The same error code improves the start of make_fixture. At present both temp_directory_path and create_directories throw there, and unless a benchmark catches the exception the process aborts. With the error code, one check after both steps covers an unusable temporary directory and a folder that cannot be created. It reports the system's own message and exits with status 1 like the other setup failures. A folder that already exists is not an error for create_directories, so a second fixture in the same process still works.

To detect lost frames, I count what the loop writes and compare that with what can be read back. A count of zero is reported first, because then the sample is at fault and not the output. Otherwise I release the writer, so that the file is finished before it is opened again, and step through it with grab. If 270 frames are written and only 200 come back, the present lines return the path, while the new ones say "only 200 of 270 frames can be read back from" that file and stop.

I considered asking the new file for CAP_PROP_FRAME_COUNT, which would be faster. That value comes from the container's header or from an estimate, so it may disagree with the frames that really follow. Grabbing them exercises the file the way a reader does. It costs one more pass over the video, but the pass happens inside make_fixture, which already decodes, scales and encodes every frame. For the same reason I do not compare the loop's count with the frame count the sample declares, since a wrong header there would reject a usable sample.

The comparison should be readable < written, not inequality, because the fault to catch is missing input. A capture that does not open makes grab return false at once, so readable_frames gives 0 and the same check catches it. I do not compare the frame size either, since the video backend may trim odd dimensions and that is no sign of a failed write.

Deleting the folder while the capture or the writer still has a file open is acceptable here. The helpers already depend on unistd.h, and on such systems an open file can be unlinked. std::exit does not destroy the automatic objects in make_fixture, so no writer destructor runs after the deletion. If no fixture was ever made, remove_all finds nothing and the exit is otherwise the same as before.

A check of this should run the failing cases in a child process. An unknown row after a successful make_fixture should give status 1, the unchanged "no row" text and no folder. A temporary directory setting that points at a plain file should give a message and status 1 from make_fixture, and remove_fixtures should return quietly under the same setting. A normal call should still return a path ending in megamind-320x240.avi for a 320x240 size, with the file present until remove_fixtures runs.

@@ -2,7 +2,8 @@
  * Helpers the camera benchmarks share: calling the module's exported rows in-process by name,
  * handing it strings, building scaled motion-JPEG fixtures in a per-process temporary folder, and
  * reducing timings. attach_globals must run before any row that reads the module's globals.
- * make_fixture creates the folder that remove_fixtures deletes whole.
+ * make_fixture creates the folder that remove_fixtures deletes whole. A helper that has to end the
+ * process deletes it too, because the benchmark's own call of remove_fixtures is then never reached.
  */
 #include "camera_bench_support.h"
 
@@ -31,8 +32,26 @@
 // each.
 int32_t g_globals[4] = {0, 0, 320, 240};
 
-std::filesystem::path fixture_folder() {
-    return std::filesystem::temp_directory_path() / ("orvekcv-bench-" + std::to_string(::getpid()));
+// Empty, with `error` set, when the system has no usable temporary directory.
+std::filesystem::path fixture_folder(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return temporary / ("orvekcv-bench-" + std::to_string(::getpid()));
+}
+
+// Prints `message`, deletes the fixtures made so far and ends the process with status 1.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    remove_fixtures();
+    std::exit(1);
+}
+
+// The number of frames that can be read from the video `file`; 0 when it does not open.
+int64_t readable_frames(const std::string& file) {
+    cv::VideoCapture in(file, cv::CAP_FFMPEG);
+    int64_t frames = 0;
+    while (in.grab()) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
         if (name == row->name) return row->entry(nullptr, args.empty() ? nullptr : args.data());
     }
     // An unknown name ends the process, so a benchmark never runs on a missing row.
-    std::fprintf(stderr, "no row %.*s\n", static_cast<int>(name.size()), name.data());
-    std::exit(1);
+    give_up("no row " + std::string(name));
 }
 
 int32_t call_with_name(std::string_view name, std::vector<int32_t> args, size_t slot, const std::string& text) {
@@ -61,28 +79,40 @@
 }
 
 std::string make_fixture(cv::Size size, double rate) {
-    std::filesystem::create_directories(fixture_folder());
-    const std::string file = (fixture_folder() / ("megamind-" + std::to_string(size.width) + "x" +
-                                                  std::to_string(size.height) + ".avi"))
+    std::error_code error;
+    const std::filesystem::path folder = fixture_folder(error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) give_up("cannot make the fixture folder: " + error.message());
+    const std::string file = (folder / ("megamind-" + std::to_string(size.width) + "x" +
+                                        std::to_string(size.height) + ".avi"))
                                  .string();
     cv::VideoCapture in(kSampleVideo, cv::CAP_FFMPEG);
     cv::VideoWriter out(file, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, size);
-    if (!in.isOpened() || !out.isOpened()) {
-        std::fprintf(stderr, "cannot read %s or write %s\n", kSampleVideo.c_str(), file.c_str());
-        std::exit(1);
-    }
+    if (!in.isOpened() || !out.isOpened()) give_up("cannot read " + kSampleVideo + " or write " + file);
     cv::Mat frame, scaled;
+    int64_t written = 0;
     // Every frame of the sample is resized with area interpolation, then written at `rate`.
     while (in.read(frame)) {
         cv::resize(frame, scaled, size, 0, 0, cv::INTER_AREA);
         out.write(scaled);
+        ++written;
+    }
+    if (written == 0) give_up("no frames in " + kSampleVideo);
+    // write() does not report a failure, so the finished file is read back and its frames counted.
+    out.release();
+    const int64_t readable = readable_frames(file);
+    if (readable < written) {
+        give_up("only " + std::to_string(readable) + " of " + std::to_string(written) +
+                " frames can be read back from " + file);
     }
     return file;
 }
 
 void remove_fixtures() {
-    std::error_code ignored;
-    std::filesystem::remove_all(fixture_folder(), ignored);
+    std::error_code error;
+    const std::filesystem::path folder = fixture_folder(error);
+    // Without a temporary directory there is no folder to delete; a failed deletion is ignored.
+    if (!error) std::filesystem::remove_all(folder, error);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
